The serial device tests check ClearError only with a null status pointer, and nothing covers Purge. A wrong count of waiting input, or a purge that leaves stale bytes behind, would go unnoticed. Cover the input count, discarding waiting input, and receiving again afterwards.

The modem-line test calls ClearError(nullptr) and expects 0u, which pins down the error bits but says nothing about the TComStat that a real caller passes. Comm.h promises that cbInQue holds the bytes waiting in the driver and that Purge takes the PURGE_ flags. A device that left cbInQue at its default of 0, or that returned true from Purge(PURGE_RXCLEAR) without discarding anything, would still satisfy the check that stands here.

A pseudo-terminal can show both behaviours, because bytes written to the master become input on the slave. A fake device would only test the fake. I leave cbOutQue alone: how long output stays queued on a pseudo-terminal probably depends on the kernel, so a fixed number there would be fragile. The input side is predictable as long as the test waits for the bytes to arrive. For that I want a small fixture helper that writes from the master, checks that the whole string went out, and then polls PollHandle for up to 2000 ms. The test needs this step twice, so a helper is better than repeating the poll.

With "hello" sent, the existing ClearError(nullptr) call can only give 0u, and the count of 5 is lost. The new test passes a TComStat and expects 0u as the return value and 5u in cbInQue. After Purge(PURGE_RXCLEAR) it expects cbInQue to be 0u and Read to return 0. Checking both matters, since a count could be reset while the bytes remain readable.

The remaining edge case is a purge that damages reception instead of just emptying the queue. The test therefore sends "ok" afterwards and expects Read to return 2 into an 8-byte buffer. Neither string exceeds that buffer, so a larger or smaller result would point to leftover or lost input. The device itself needs no change, as these expectations follow from its documented interface.

@@ -37,6 +37,12 @@
     termios t{};
     tcgetattr(master, &t);
     return t;
+  }
+  // Sends bytes from the master and waits up to 2 seconds until the device has input.
+  bool SendToDevice(const TCommDevice& dev, const std::string& bytes) {
+    if (write(master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
+    pollfd p{dev.PollHandle(), POLLIN, 0};
+    return poll(&p, 1, 2000) == 1;
   }
   // Collects up to n bytes and gives up after 2 seconds with no data, or on end-of-file or an
   // error. A short result therefore means the bytes never arrived.
@@ -163,6 +169,24 @@
   EXPECT_TRUE(dev->SetRS485(true));
 }
 
+TEST_F(Pty, WaitingInputIsCountedUntilPurged) {
+  auto dev = CommOpen(slave);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(SendToDevice(*dev, "hello"));
+  TComStat stat;
+  EXPECT_EQ(dev->ClearError(&stat), 0u);
+  EXPECT_EQ(stat.cbInQue, 5u);
+  // The purge must drop the bytes themselves, not only the count.
+  ASSERT_TRUE(dev->Purge(PURGE_RXCLEAR));
+  EXPECT_EQ(dev->ClearError(&stat), 0u);
+  EXPECT_EQ(stat.cbInQue, 0u);
+  char buf[8];
+  EXPECT_EQ(dev->Read(buf, sizeof buf), 0);
+  // Input that arrives after the purge is received as usual.
+  ASSERT_TRUE(SendToDevice(*dev, "ok"));
+  EXPECT_EQ(dev->Read(buf, sizeof buf), 2);
+}
+
 TEST_F(Pty, ThePortIsOursAlone) {
   auto dev = CommOpen(slave);
   ASSERT_NE(dev, nullptr);
